The tests reach `AuxToolOperations::folder_validates` only through whole installs, so a wrong answer from it shows up only indirectly, in whichever files are left over. Please test it directly for MediaInfo and Magika. The cases should be a tool that prints a usable version, one that prints an unusable version, a folder holding the other tool's file, and a folder that does not exist. The leftover swap test should confirm what it assumes about both folders before installing, and confirm the surviving folder afterwards. Freshly installed folders should validate too. Program behaviour stays as it is.

`folder_validates` is a public member of `AuxToolOperations` that takes a module name and a folder, and says whether the tool in that folder tells its version. It probably also supplies the check by which an install decides between a tool folder and a leftover swap folder. In the places I am looking at, no test calls it. The MediaInfo and Magika install tests look at the installed version and the files, and the leftover swap test looks at whether the install failed and whether the swap folder is gone.

This makes failures hard to read. In the leftover swap test, each case writes files, builds a manager and goes straight to `perform_mediainfo_install` or `perform_magika_install`. If a tool that is meant to be broken did validate, or a full swap did not, the test would fail later on file contents, and it would look like a fault in the swap logic. The assumption about the starting state deserves its own check.

I want one small table test that calls the function with no install around it, plus checks in the tests that already prepare suitable folders. The table alone would not cover folders produced by a real install or a restored swap. The extra checks alone would leave out output with an unusable version and folders with the wrong file. I could also go through `_read_mediainfo_version` and `_read_magika_version`, but those take an executable path, so they say nothing about how a folder and a module name are turned into one.

The table pairs a good and a bad output for each tool. For MediaInfo, a script printing `kMediaInfoBanner` has to validate, while one printing "Version 23.04" must not, because the number does not follow a "v". For Magika, "magika 0.6.1-rc2" has to validate, since three numbers are present, and "magika 1.1" must not, since it has only two. Today none of these outputs is put to `folder_validates` directly; with the new test they give true, false, true and false.

Two more rows put a correct banner in a file that carries the other tool's name. A folder containing only `magika`, whose script prints the MediaInfo banner, must not validate as "mediainfo", and the reverse case must not validate as "magika". That pins down that the module name selects the file, which a check of the output alone would miss. A folder that does not exist must give false for both modules. The table folders get no completion mark, because the header ties the answer to the version alone, and the mark is a separate matter.

In the leftover swap test I check both folders before the install with `ASSERT_EQ`: the tool folder must validate exactly when `c.tool_works` is set, and the swap exactly when `c.swap_complete` is set. An assertion that stops is right here, since nothing after it means anything if the setup is wrong. These checks need `label` for their messages, so its definition has to move above the install call; its text is the same.

After the failed install, the tool folder must validate when either `c.tool_works` or `c.swap_restored` is set. Take a silent tool with a full swap: beforehand the tool folder gives false and the swap gives true, and afterwards the tool folder gives true because the old tool is back. With a silent tool and a partial swap, the tool folder gives false both before and after. Besides the byte comparison, this shows that a restored tool can still be run, which a lost executable mode would prevent.

The two install tests each get one line asking whether the finished folder validates. The install has already reported version 25.04 or 1.1.0 at that point, so a false answer would mean that the next install could distrust a tool that this one has just accepted. All checks rely on the fake tools and the helpers already in use, so no header, fixture or production code has to change.

@@ -127,6 +127,7 @@
                                         "update_extract_archive", "update_validate_runtime_files",
                                         "update_stage_completed"}));
     EXPECT_TRUE(fs::exists(mi_dir() / "mediainfo"));
+    EXPECT_TRUE(AuxToolOperations(m).folder_validates("mediainfo", mi_dir()));
     EXPECT_FALSE(fs::exists(mi_dir() / "ReadMe.txt"));
     // The stage folder is a work area next to the module folder; one left behind would mean the
     // install did not clean up.
@@ -184,6 +185,37 @@
         for (const auto& line : m.session_log())
             EXPECT_EQ(line.find("installiert"), std::string::npos) << line;
     }
+}
+
+// Asks the folder check directly, with no install around it. No folder here carries the mark of a
+// completed install: the answer rests on the version that the module's own tool prints.
+TEST_F(AuxToolOperationsTest, FolderValidatesWhenItsToolTellsItsVersion) {
+    auto m = manager();
+    AuxToolOperations ops(m);
+    // The last two rows print the right banner from a file with the other tool's name, so the
+    // module asked for must decide which file is run.
+    struct Case {
+        const char* name;
+        const char* module;
+        const char* file;
+        std::string output;
+        bool validates;
+    } cases[] = {
+        {"mediainfo with its banner", "mediainfo", "mediainfo", kMediaInfoBanner, true},
+        {"mediainfo with a bare number", "mediainfo", "mediainfo", "Version 23.04", false},
+        {"magika with a suffix", "magika", "magika", "magika 0.6.1-rc2", true},
+        {"magika with two numbers", "magika", "magika", "magika 1.1", false},
+        {"mediainfo asked, magika there", "mediainfo", "magika", kMediaInfoBanner, false},
+        {"magika asked, mediainfo there", "magika", "mediainfo", "magika 1.1.0", false},
+    };
+    const fs::path folder = root.path() / "candidate";
+    for (const auto& c : cases) {
+        fs::remove_all(folder);
+        write_file(folder / c.file, fake_tool(c.output), true);
+        EXPECT_EQ(ops.folder_validates(c.module, folder), c.validates) << c.name;
+    }
+    EXPECT_FALSE(ops.folder_validates("mediainfo", root.path() / "absent"));
+    EXPECT_FALSE(ops.folder_validates("magika", root.path() / "absent"));
 }
 
 // A swap folder holds the previous tool while an install exchanges folders, and can be left behind
@@ -234,14 +266,20 @@
             if (c.swap_complete) write_file(swap / file, fake_tool(tool.old), true);
             auto m = manager();
             AuxToolOperations ops(m);
+            std::string label = std::string(tool.module) + ": " + c.name;
+            // Both folders must be in the state that the case names, or the outcome below would
+            // say nothing about the choice between them.
+            ASSERT_EQ(ops.folder_validates(file, dir), c.tool_works) << label;
+            ASSERT_EQ(ops.folder_validates(file, swap), c.swap_complete) << label;
             // Neither the release document nor the direct address answers.
             auto result = file == "mediainfo" ? ops.perform_mediainfo_install()
                                               : ops.perform_magika_install();
-            std::string label = std::string(tool.module) + ": " + c.name;
             // The install has to fail here. A successful one would put a new tool in the folder
             // and hide which of the two old ones was kept.
             ASSERT_FALSE(result.ok()) << label;
             EXPECT_FALSE(fs::exists(swap)) << label;
+            // A restored tool must still run, not only have the right bytes.
+            EXPECT_EQ(ops.folder_validates(file, dir), c.tool_works || c.swap_restored) << label;
             // The order of the branches matters: a restored swap is checked first, whatever state
             // the tool folder was in. The last branch expects a broken file to exist, so a new
             // case with neither a folder nor a full swap would need a branch of its own.
@@ -274,6 +312,7 @@
     auto result = AuxToolOperations(m).perform_magika_install();
     ASSERT_TRUE(result.ok()) << result.error.value_or("");
     EXPECT_EQ(result.installed_version, "1.1.0");
+    EXPECT_TRUE(AuxToolOperations(m).folder_validates("magika", magika_dir()));
     EXPECT_EQ(read_file(magika_dir() / "model.bin"), "weights");
     EXPECT_FALSE(fs::exists(magika_dir() / "docs"));
     EXPECT_EQ(read_file(magika_dir() / "old-file"), "kept");
